In the routing matrix, a cell with a route takes its loop state from the first route between its two ports. When several routes join the same input and output, and the first is switched off while a later one is enabled and stuck in a loop, the cell shows no loop and gives no reason. The matrix then hides a loop that the later route's own status reports. A routed cell should count as looping whenever any route between its ports has the loop status, and should carry that route's reason. The cell should still refer to the first route.

`computeRoutingFacts` indexes the routes by their pair of unique IDs in `firstRoute`. Because `emplace` leaves an existing key alone, only the first route of each pair is kept. A routed cell then reads everything from that one index: its `routeIndex`, its loop state from `facts.statuses`, and its reason from a second `loopWarning` call. Any later route between the same ports still gets a status and a summary, but no cell looks at them.

That is right for `routeIndex`, because the comment says the index has to be the route `routeBetween` finds. It is wrong for `looping`. The statuses of two routes with the same ends can differ, most obviously when one is disabled and the other is not. The loop is a fact about the connection the cell stands for, and the code answers it from a route that may be switched off.

Take two routes from input 10 to output 20, with index 0 disabled and index 1 enabled with the status `RouteStatus::loop`. Today the map holds 0 for that pair, `statuses[0]` is `disabled`, so `looping` is false and `loopReason` stays empty. After the change the pair holds first index 0 and looping index 1. The cell keeps `routeIndex` 0, `looping` becomes true, and the reason is looked up from `routes[1]` with its own ID excluded. If both routes have the loop status, the looping index is 0, so the cell gets the same state and reason as today.

I considered pointing the cell at the looping route instead, so that one index would still answer everything. That would break the agreement with `routeBetween`, and the model's `toggleRoute` probably relies on the same lookup. The cell would then describe one route while a click acted on another. Keeping the first index for identity and a separate optional index for the loop avoids this. The other option, calling `loopWarning` for every routed cell, would ignore the statuses, and could flag a disabled route that loops only once it is switched on. I want the status to remain the sole authority.

The grouping therefore records two things per pair: the first index, and the first index whose status is loop, if there is one. It needs the statuses, which are already computed before the map is built and which the header documents as one per route in list order, so the same index is valid in both vectors. It remains a single pass over the routes, with no scan per cell. I put it in a small helper in an unnamed namespace, because the cell loop is already long and the rule about which route answers which question deserves a place of its own.

The reason has to come from the route that loops, not from the first one. Both routes have the same unique IDs, but their stored refs can differ in other respects, such as the name, and `resolveInput` and `resolveOutput` take the whole ref. The excluded ID must also belong to the route being explained. Taking all three arguments from the looping route keeps the reason consistent with the status that triggered it.

Several cases stay as they are. A pair with one route has the same first index as before, and loops exactly when that route's status is loop. Statuses such as `bypassed`, `waiting` or `disabled` still don't count as looping. Cells without a route still take the early branch and ask `loopWarning` directly. The visible difference is that a cell whose first route is off can now be looping. The rules in `MatrixCellRules.h` already give a route with a loop its own glyph, so the matrix has a way to show it, though the wording of the help text for that combination is worth a look.

A test should build two routes between the same pair of loopback ports, the first disabled and the second looping, and check that `routeIndex` is 0, `looping` is true and `loopReason` is not empty. A second case should disable both and expect no loop. A third should make the first route itself loop and check that the reason matches a `loopWarning` call that excludes the first route's ID. The comment at the top of the file should also state the rule, since it describes what the snapshot holds.

@@ -2,7 +2,8 @@
  * Builds a RoutingFacts snapshot of the model in one pass and keeps it current in
  * RoutingFactsCache, which recomputes whenever the routes, inputs, outputs or bypass change and
  * then emits changed. Statuses and summaries follow the routes' list order, and cells are stored
- * row by row with a stride of the output count. The file also holds helpers for the views: the
+ * row by row with a stride of the output count. A cell names the first route between its ports, but
+ * loops when any route between them does. The file also holds helpers for the views: the
  * difference between two sets of flowing routes, the selected route's index and a port's display
  * name.
  */
@@ -19,6 +20,30 @@
 
 namespace korvane::routing {
 
+namespace {
+
+// An input's and an output's unique ID.
+using PortPair = std::pair<std::int32_t, std::int32_t>;
+
+// What a cell needs of the routes between its two ports, as indices into the route list.
+struct PairRoutes {
+  std::size_t firstIndex = 0;               // the route routeBetween finds
+  std::optional<std::size_t> loopingIndex;  // the first one whose status is loop, if any
+};
+
+std::map<PortPair, PairRoutes> routesByPair(const RouteList& routes, const std::vector<RouteStatus>& statuses) {
+  std::map<PortPair, PairRoutes> pairs;
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    const PortPair ends(routes[i].input.uniqueID, routes[i].output.uniqueID);
+    // A pair seen before keeps its first index.
+    PairRoutes& pair = pairs.try_emplace(ends, PairRoutes{i, std::nullopt}).first->second;
+    if (!pair.loopingIndex && statuses[i] == RouteStatus::loop) pair.loopingIndex = i;
+  }
+  return pairs;
+}
+
+}  // namespace
+
 RoutingFacts computeRoutingFacts(const AppModel& model) {
   RoutingFacts facts;
   facts.inputs = model.matrixInputs();
@@ -29,10 +54,7 @@
   facts.summaries.reserve(routes.size());
   for (const Route& route : routes) facts.summaries.push_back(QString::fromStdString(summaries.of(route)));
 
-  // The first route between two unique IDs, as routeBetween finds it.
-  std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> firstRoute;
-  for (std::size_t i = 0; i < routes.size(); ++i)
-    firstRoute.emplace(std::make_pair(routes[i].input.uniqueID, routes[i].output.uniqueID), i);
+  const std::map<PortPair, PairRoutes> pairs = routesByPair(routes, facts.statuses);
 
   // Every cell starts with no route and not looping; cell(row, column) reads index row *
   // outputs.size() + column, so row 1, column 2 of three outputs is index 5.
@@ -42,8 +64,8 @@
     for (std::size_t column = 0; column < facts.outputs.size(); ++column) {
       const MatrixPort& output = facts.outputs[column];
       CellFacts& cell = facts.cells[row * facts.outputs.size() + column];
-      const auto found = firstRoute.find({input.id(), output.id()});
-      if (found == firstRoute.end()) {
+      const auto found = pairs.find({input.id(), output.id()});
+      if (found == pairs.end()) {
         // Only two loopback ports can close a loop, so this is quick for every other cell.
         const auto warning = model.loopWarning(input.info ? &*input.info : nullptr,
                                                output.info ? &*output.info : nullptr, std::nullopt);
@@ -51,15 +73,17 @@
         if (cell.looping) cell.loopReason = loopReason(warning);
         continue;
       }
-      cell.routeIndex = found->second;
-      const Route& route = routes[found->second];
-      // A routed cell's loop state comes from its route's status; only its reason is looked up
-      // again.
-      cell.looping = facts.statuses[found->second] == RouteStatus::loop;
-      // The route's ends resolve as the inspector and the flow strip resolve them.
-      if (cell.looping)
+      const PairRoutes& pair = found->second;
+      cell.routeIndex = pair.firstIndex;
+      // A routed cell's loop state comes from the statuses of all routes between its ports: a later
+      // one can loop while the first is off. Only the reason is looked up again.
+      cell.looping = pair.loopingIndex.has_value();
+      if (cell.looping) {
+        // The looping route's ends resolve as the inspector and the flow strip resolve them.
+        const Route& route = routes[*pair.loopingIndex];
         cell.loopReason = loopReason(
             model.loopWarning(model.resolveInput(route.input), model.resolveOutput(route.output), route.id));
+      }
     }
   }
   return facts;
